SetCanvasClip silently ignores the new clip when the caller passes the same rectangle as clip and previous. The canvas keeps the clip it had, so later drawing lands outside the area the caller asked for. Using one variable for both should work: the requested clip takes effect, and the rectangle then holds the clip it replaced. Calls with separate rectangles must behave as before.

SetCanvasClip takes the new clip as a pointer to const and hands back the old one through previous. Today it stores canvas->ToLogical(canvas->Clip()) in *previous first and only then calls canvas->SetClip(clip). When both pointers refer to one snGraphicRect, the store overwrites the requested clip before SetClip reads it, so SetClip receives the old clip again. The comment above that code admits this and forbids the aliasing. However, the public header describes the two parameters without any such restriction, and the failure is silent. A const pointer does not help either, because it does not stop the object from changing through previous.

Take a canvas with origin (0, 0) and device clip 0, 0, 50, 50, and a rectangle r holding 5, 5, 20, 20. With the present order, SetCanvasClip(canvas, &r, &r) writes 0, 0, 50, 50 into r and then sets that as the clip, so nothing changes on the canvas and the request is lost. With the new order, the clip becomes 5, 5, 20, 20 and r ends up as 0, 0, 50, 50. A second identical call then puts 0, 0, 50, 50 back in force and leaves 5, 5, 20, 20 in r, which makes a single variable enough for a set and restore pair.

The fix is a matter of ordering. I convert the old clip into a local snGraphicRect, call SetClip, and write *previous last. The other option is to copy *clip before writing *previous, but clip may be null to mean the whole canvas, so that copy needs a separate null case. Holding the result in a local avoids this, and SetClip still receives the caller's pointer, null included. I also convert to logical coordinates before SetClip rather than after it. The reported value then still uses the origin and clip in force at the start of the call, as the comment's example with origin (10, 20) describes.

The conversion now also runs when previous is null. It is a const member function that returns a small struct, so I accept that cost in exchange for one straight path. Callers that pass two different rectangles, as the image element does with area and saved, or a null previous, as the text renderer does, get the same clip and the same reported value as today. The comment that forbids aliasing becomes false and has to go. I also want the rule stated in the overview comment at the top, so that someone who later adds an output pointer keeps the same order.

A test should pass one rectangle for both parameters, then check its contents and also the clip that is really in force, for instance by reading it back with another SetCanvasClip call. Repeating this with a non-zero origin is worthwhile: with origin (10, 20), a rectangle of 15, 25, 30, 40 should select device pixels 5, 5, 20, 20, and the old device clip 0, 0, 50, 50 should come back as 10, 20, 60, 70.

@@ -11,6 +11,10 @@
 // or a 0 instead of a dereference. Fills and locks take logical coordinates, which the window
 // origin and clip kept in the canvas map to pixels, so changing either affects the calls that
 // follow.
+//
+// Input rectangles are read before any result is written through an output pointer, so a caller
+// may use one variable for both: SetCanvasClip(canvas, &rect, &rect) makes rect the clip and
+// leaves the clip it replaced in rect. Keep that order when a function gains an output.
 SNGRAPHIC_API snGraphicCanvas* SNGRAPHIC_CALL CreateCanvas(int32_t width, int32_t height,
                                                            uint32_t /*flags*/)
 {
@@ -34,11 +38,15 @@
         return;
     // The old clip has to be read before SetClip replaces it. It is converted with the origin in
     // force now: with origin (10, 20), the device clip 0, 0, 50, 50 is reported as 10, 20, 60, 70.
-    // Restoring it after the origin has moved would therefore select other pixels. Because
-    // previous is written before clip is read, the two must not point to the same rectangle.
+    // Restoring it after the origin has moved would therefore select other pixels.
+    const snGraphicRect replaced = canvas->ToLogical(canvas->Clip());
+    // clip and previous may point to the same rectangle. Writing previous first would overwrite
+    // the requested clip with the old one, and SetClip would then change nothing. The old clip
+    // therefore waits in a local until SetClip has read the new one; clip itself is passed on as
+    // it came, because null stands for the whole canvas.
+    canvas->SetClip(clip);
     if (previous)
-        *previous = canvas->ToLogical(canvas->Clip());
-    canvas->SetClip(clip);
+        *previous = replaced;
 }
 
 SNGRAPHIC_API void SNGRAPHIC_CALL GetWindowOrg(const snGraphicCanvas* handle,
